The memory release tests still demand that the clean pages of a mapped file leave the process when `ReleaseIdleMemory` runs. The function's contract says the opposite: it returns the heap's free pages and leaves mapped code and fonts to the kernel. The clean-page test therefore either fails against correct behaviour or is skipped on kernels without pageout, and the return of freed heap memory is not checked. Bring the tests and their comments in line with the contract: clean file pages stay resident and readable, and freed heap pages really leave the process.

The contract of `ReleaseIdleMemory` is short and explicit. It returns the heap's free pages to the system, and it leaves mapped code and fonts to the kernel, which drops clean file pages by itself when memory is short. It also gives the reason: paging those pages out would only make the next alarm read them back in. The tests for this function describe a different design, in which releasing memory means pushing clean file pages out.

The contradiction sits in `CleanFilePagesLeaveAndComeBackWhenRead`. The test maps the file read-only, touches its pages, and requires at least 3072 kB of the 4096 kB mapping to be resident. After `ReleaseIdleMemory` it then expects the resident figure to be below 1024 kB. A function that only deals with free heap pages has no reason to lower that figure, so the expectation is wrong and the function is not.

With numbers, suppose all 4096 kB are resident after the touch. The precondition holds, because 4096 is at least 3072. The release leaves the file mapping alone, so the figure stays at about 4096, and `EXPECT_LT` against 1024 fails. The other possible outcome is no better: if `madvise` with advice 21 returns `EINVAL`, the test skips with "kernel without pageout" and verifies nothing about the release.

That `madvise` probe has to go as well. It only makes sense when the function under test depends on pageout, and the contract rules that out. It is also not neutral, since on a kernel that accepts the advice it asks for the first page of the mapping to be paged out. A test that claims clean pages stay put should not evict one itself just before measuring. With the probe gone, nothing needs `errno` any more, so the `<cerrno>` include can go too.

I do not want to simply delete the resident check after the release. The contract makes a positive promise about file pages, and somebody could easily reintroduce pageout because it makes the idle figure look smaller. So the check turns round: after the release the mapping must still have at least 3072 kB resident, the same bound as before it. For the example above, 4096 passes, while an implementation that paged the file out and left, say, 200 kB would fail. The comparison of the `Touch` sums stays, so the content is still verified, and the test gets a name that says what it now demands.

Turning that check round leaves a gap, because a `ReleaseIdleMemory` with an empty body would satisfy it. Preserving written data and live heap content does not prove that anything is given back either. The main promise, that free heap pages go back to the system, needs a test of its own that fails when nothing is released.

The measurement for that test needs some thought. `ResidentKb` reports one mapping, which suits a file mapped by the test itself, but the allocator decides where heap blocks live, and the test does not own the start address of that area. I therefore sum the `Rss` lines of all mappings in `/proc/self/smaps` and compare the total before and after the release. If the file cannot be read, both totals are 0, their difference is 0, and the expectation fails instead of passing silently.

The allocation pattern matters as much as the measurement. A single 4 MiB block may get a mapping of its own, which disappears as soon as it is freed, so the release would have nothing left to do. I use 16 KiB blocks instead, 256 of them, filled with 'c' so that their pages are really resident. If all of them were freed, the allocator might trim the top of the heap by itself. Keeping the block allocated last holds the free space below it, so the other 255 blocks stay resident until `ReleaseIdleMemory` runs.

Those 255 blocks amount to 4080 kB. The test asks for a drop of at least 3072 kB, which leaves roughly 1 MiB of slack for partly used pages, for the buffers that reading `smaps` needs, and for other pages faulted in between the two measurements. A release that does nothing gives a drop of about 0 and fails. Both totals are taken after the blocks are freed, so the difference shows the effect of the release and not that of the deallocation. The surviving block is then compared in full with 16 KiB of 'c', because returning its neighbours must not disturb it.

One assumption still has to be checked against the build configurations in use. The heap test relies on the ordinary system allocator, and a build that replaces `malloc`, as address sanitizer does, probably keeps freed blocks for itself and would not show the drop. The clean-page test has no such dependency.

The comments need the same correction, because both the opening lines and the description in the namespace say that clean pages are expected to go. If they stayed, they would invite the next reader to restore the old expectation. The opening comment should state the rule, that free heap pages leave and mapped file pages stay, and the description should say which figure each kind of test looks at. `ReleaseIdleMemory` itself needs no change, since the mistake is entirely in what the tests ask of it.

@@ -1,12 +1,11 @@
-// Giving memory back: the clean pages of a mapped file leave the process, and nothing that
-// was written is lost.
+// Giving memory back: the heap's free pages leave the process, the pages of a mapped file are
+// left to the kernel, and nothing that was written is lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,10 +16,10 @@
 
 namespace {
 
-// Maps a 4 MiB temporary file privately, calls ReleaseIdleMemory and checks the kernel's resident
-// figure for that one mapping. The fixture supplies the synced file, Map and Touch bring its pages
-// in, and ResidentKb measures them. One test expects clean pages to go and to read back the same;
-// the other expects written pages and heap data to stay.
+// Each test calls ReleaseIdleMemory and checks the kernel's resident figures. For the file tests
+// the fixture supplies a synced 4 MiB temporary file, Map and Touch bring its pages in, and
+// ResidentKb measures that one mapping: clean pages and written pages must both stay. The heap
+// test frees about as much in small blocks and expects ProcessResidentKb to fall by most of it.
 constexpr size_t kSize = 4 << 20;
 
 // Resident kB of the mapping that starts at addr, from /proc/self/smaps.
@@ -40,6 +39,18 @@
     }
   }
   return -1;
+}
+
+// Resident kB of the whole process: the Rss lines of all its mappings added up. The heap has no
+// start address that a test could know, so its pages are measured this way.
+long ProcessResidentKb() {
+  std::ifstream smaps("/proc/self/smaps");
+  std::string line;
+  long total = 0;
+  while (std::getline(smaps, line)) {
+    if (line.rfind("Rss:", 0) == 0) total += std::stol(line.substr(4));
+  }
+  return total;
 }
 
 class MemoryRelease : public testing::Test {
@@ -73,16 +84,15 @@
   int Fd = -1;
 };
 
-TEST_F(MemoryRelease, CleanFilePagesLeaveAndComeBackWhenRead) {
+TEST_F(MemoryRelease, CleanFilePagesStayResident) {
   char* code = Map(PROT_READ);
   ASSERT_NE(code, nullptr);
   const long sum = Touch(code);
-  // The mapping is 4096 kB: at least 3072 must be resident here, and fewer than 1024 after the
-  // release.
+  // The mapping is 4096 kB: at least 3072 must be resident here, and still after the release.
+  // Paging code and fonts out would only make the next alarm read them back in.
   ASSERT_GE(ResidentKb(code), static_cast<long>(kSize / 1024) * 3 / 4);
-  if (madvise(code, 4096, 21) != 0 && errno == EINVAL) GTEST_SKIP() << "kernel without pageout";
   ReleaseIdleMemory();
-  EXPECT_LT(ResidentKb(code), static_cast<long>(kSize / 1024) / 4);
+  EXPECT_GE(ResidentKb(code), static_cast<long>(kSize / 1024) * 3 / 4);
   EXPECT_EQ(Touch(code), sum);
   munmap(code, kSize);
 }
@@ -100,4 +110,21 @@
   munmap(data, kSize);
 }
 
+TEST_F(MemoryRelease, FreedHeapPagesLeaveTheProcess) {
+  // Small blocks come from the heap itself. One block of kSize might get a mapping of its own,
+  // which goes as soon as it is freed and leaves the release nothing to do.
+  constexpr size_t kBlock = 16 << 10;
+  std::vector<std::vector<char>> blocks(kSize / kBlock, std::vector<char>(kBlock, 'c'));
+  // The block allocated last stays, so that the free ones are not at the top of the heap, where
+  // the allocator might trim them unasked.
+  blocks.erase(blocks.begin(), blocks.end() - 1);
+  ASSERT_EQ(blocks.size(), 1u);
+  const long before = ProcessResidentKb();
+  ReleaseIdleMemory();
+  const long after = ProcessResidentKb();
+  // 255 blocks make 4080 kB free; at least 3072 of them must be gone.
+  EXPECT_GE(before - after, static_cast<long>(kSize / 1024) * 3 / 4);
+  EXPECT_EQ(blocks[0], std::vector<char>(kBlock, 'c'));
+}
+
 }  // namespace
